The number font relies on grey, partly covered edge pixels to set white glyphs off against a bright background. Where a stroke's edge falls exactly on a pixel boundary there is no such pixel: full white meets pure black, the loader keys the black out, and that side of the glyph has no outline. We want a dependable dark outline, so that no pixel at least half covered by ink sits directly beside a transparent one in its cell. Pixels that already carry ink keep their values, empty cells stay pure black, and nothing spills into neighbouring cells.

MakeNumberFont counts, for each pixel, how many of its 4 x 4 samples are inked and turns that count into a grey value. The comment beside that code says the edge pixels outline the glyph, because they are dark but not black and so survive the keying. That only holds when an edge actually cuts through a pixel. If the edge coincides with a pixel boundary, the count goes straight from 16 to 0, and the value goes from 255 to 0 with nothing in between.

This is easy to hit with the constants in use. With kPenRadius at 0.75 and kPixelsPerUnit at 4.0, a straight stroke is six pixels wide. A horizontal stroke centred on y = 13.5 covers 12.75 to 14.25 units, which is exactly pixel rows 51 to 56. Along its length, row 50 is 0, rows 51 to 56 are 255 and row 57 is 0 again, so neither long side has an outline. Several straight bars in the glyphs probably sit on such positions, while curved parts nearly always get some grey, so the outline comes and goes within one digit.

I could shift the stroke coordinates so that edges fall inside pixels, but that makes the outline depend on careful placement of each glyph and changes the shapes. I could also run the sampling a second time with a larger pen radius. That compares distances again, doubles the costly part, and gives a rim whose thickness still varies with how the edge meets the pixel grid. Working on the finished sample counts is simpler: the question becomes which empty pixels touch a well-inked one, and it is answered with integers only. That also suits a generator whose output is meant to be byte-identical on every machine.

So I split the sampling into Coverage, which returns the counts for one cell, and add TouchesInk, which looks at the surrounding pixels, diagonals included. A pixel with no hits that touches one with at least half its samples inked is treated as having a single hit. The existing formula then gives (255 + 8) / 16, which is 16 in integer arithmetic. That is the darkest grey a partly covered pixel can already have, so the rim needs no new colour and is not pure black.

The half-coverage threshold keeps the outline from growing where one exists. Take a vertical stroke centred on x = 4.3, which spans 14.2 to 20.2 in pixels. Away from its ends, column 14 has 12 hits and the value 191, and column 20 has 4 hits and the value 64. Today columns 13 and 21 are both 0. With the rim, column 13 becomes 16, because its neighbour is bright. Column 21 stays 0, because column 20 is already dark enough to act as the outline. For the horizontal stroke at y = 13.5, rows 50 and 57 become 16 and rows 51 to 56 stay at 255.

Cell borders need care, since all cells share one strip. TouchesInk clamps its range to the cell, and each cell has its own count vector, so ink in one glyph cannot put a rim into the next cell. Ink in the outermost row or column simply gets no rim beyond the cell. A glyph without strokes has only zero counts, so its cell stays pure black and therefore fully transparent.

kSub has to move to file scope, because both Coverage and the conversion to grey use it. The signature of MakeNumberFont and the image size do not change. The asset generator's main passes the result straight to WriteBmp24, so the bitmap it writes will have different pixels. If a checksum of that file is kept anywhere, it must be refreshed, and that still has to be checked.

A test should go through each cell and assert that no pixel with a value of 128 or more has a pure black neighbour inside the same cell. Eight hits give exactly 128, so that limit matches the threshold. It should also assert that the space cell is entirely zero and that the three channels of each pixel are equal. Comparing against the earlier picture would pin down the rest: a pixel that was non-zero keeps its value, and a pixel that was zero is now either 0 or 16.

@@ -1,5 +1,6 @@
 // The overlay's glyphs as pen strokes on an 8 x 16 unit grid per cell (y down,
-// 4 pixels per unit), rendered with 4 x 4 supersampling.
+// 4 pixels per unit), rendered with 4 x 4 supersampling and a dark rim.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr double kPenRadius = 0.75;
 constexpr double kPixelsPerUnit = 4.0;
+constexpr int kSub = 4;  // sample rows and sample columns per pixel
 
 // Points of an elliptic arc from angle a0 to a1 (degrees; y runs down, so
 // growing angles turn clockwise on screen).
@@ -85,25 +87,52 @@
     return false;
 }
 
+// The number of inked samples (0 to kSub * kSub) of each pixel of a cell, rows
+// top-down.
+std::vector<int> Coverage(const Glyph& glyph) {
+    std::vector<int> coverage;
+    coverage.reserve(static_cast<std::size_t>(kFontCellWidth) * kFontCellHeight);
+    for (int y = 0; y < kFontCellHeight; ++y) {
+        for (int x = 0; x < kFontCellWidth; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kSub; ++sy)
+                for (int sx = 0; sx < kSub; ++sx)
+                    hits += Inked(glyph, {(x + (sx + 0.5) / kSub) / kPixelsPerUnit,
+                                          (y + (sy + 0.5) / kSub) / kPixelsPerUnit});
+            coverage.push_back(hits);
+        }
+    }
+    return coverage;
+}
+
+// Whether the empty pixel (x, y) has a neighbour, diagonals included, that is at
+// least half inked. Only pixels of the same cell count.
+bool TouchesInk(const std::vector<int>& coverage, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, kFontCellWidth - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, kFontCellHeight - 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (2 * coverage[ny * kFontCellWidth + nx] >= kSub * kSub) return true;
+    return false;
+}
+
 }  // namespace
 
 RgbImage MakeNumberFont() {
-    constexpr int kSub = 4;
     RgbImage image;
     image.width = kFontCellWidth * kFontCells;
     image.height = kFontCellHeight;
     image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
     const std::vector<Glyph> glyphs = MakeGlyphs();
     for (int cell = 0; cell < kFontCells; ++cell) {
+        const std::vector<int> coverage = Coverage(glyphs[cell]);
         for (int y = 0; y < kFontCellHeight; ++y) {
             for (int x = 0; x < kFontCellWidth; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx)
-                        hits += Inked(glyphs[cell], {(x + (sx + 0.5) / kSub) / kPixelsPerUnit,
-                                                     (y + (sy + 0.5) / kSub) / kPixelsPerUnit});
-                // Edge pixels stay a dark but non-black grey: opaque after keying, they
-                // outline the glyph against a bright background.
+                int hits = coverage[y * kFontCellWidth + x];
+                // Edge pixels stay a non-black grey: opaque after keying, they outline the
+                // glyph against a bright background. Where a stroke ends on a pixel boundary
+                // there is no such pixel, so the empty one beside it gets the darkest grey.
+                if (hits == 0 && TouchesInk(coverage, x, y)) hits = 1;
                 const auto value = static_cast<std::uint8_t>((255 * hits + kSub * kSub / 2) / (kSub * kSub));
                 std::uint8_t* px =
                     &image.rgb[(static_cast<std::size_t>(y) * image.width + cell * kFontCellWidth + x) * 3];
